The test for the keyboard coming back from a form covers one story: a single page switch behind the form, to a page with a search field. Cover the awkward cases too: a page without a search field in view when the form closes, and two pages shown in turn behind it. The form must keep the keyboard through every switch, and what is typed afterwards must reach no search field out of view. A page's expected keyboard target should also not be read from the table under test, and "the keyboard is in the form" should not accept another window with a similar path.

The test of the keyboard given back opens the 新增房屋 form over the houses list, shows `residents` behind it, closes the form with Escape and expects the keyboard in the `residents` search field. That is one switch, to a page that has a search field. The main page promises more: the keyboard goes to the search field of the page in view where there is one, else to the page itself, and this also holds when the keyboard comes back to the main window on a page that is no longer in view.

Two situations are therefore untested on the way back from a form. In the first, the page in view has no search field, so the page frame itself has to take the keyboard. In the second, more than one page is shown while the form is open, so there is an intermediate page where the keyboard could wrongly end up. A program that remembered the first page shown behind the form, instead of the one in view at closing time, would pass today's test.

The story is the same in each case and only the list of pages differs, so I make the test value-parameterized over the kinds shown in turn. The alternative is a loop inside the existing body. I prefer the parameter because each case then gets its own fixture: the building filter and the search fields start fresh, and no case has to clear what an earlier one typed. The body also keeps its shape, and a failure names its parameter.

The cases are `residents` alone, which is today's check, then `workbench` alone, `visits` followed by `residents`, and `residents` followed by `workbench`. Both lists with two pages leave an intermediate page that has a search field, which is where a misplaced keyboard would show. I do not add a list that returns to `households`. There the remembered focus could reasonably be either the filter or the search field, and I do not want a test to decide that silently.

The page-switch test has a related weakness. It computes `searches` from `page->search_fields`, the same table the program uses to choose the target. If the workbench gained an entry there, the test would follow it and the page-without-a-field case would vanish without a failure. I state the expectation in the fixture instead: of the pages shown in these tests, the workbench is the one without a search field. That matches the test's own `if (searches)` branches, which exist for such a page, though I am inferring that it is the workbench from how the tests use the pages.

With that expectation fixed, `target_of` gives the search field or the page's own path, and both tests use it. For `workbench` it gives the page's path whatever the table says, so a new field there makes `keyboard_comes_to` fail. For `residents` it goes through `search_of`, which reads the map with `at`, so a missing entry still ends in an exception and not in a quieter expectation. The existing `residents` check therefore loses nothing.

The check that the form holds the keyboard is `focus().starts_with(form)`, which compares text and not window paths. Suppose the form is `.w1` and the focus is on `.w12.e`, a widget of another window. The present condition is true, because `.w12.e` begins with `.w1`. The new `keyboard_in` accepts the window itself or a path beginning with `.w1.`, so it gives false for `.w12.e` and still gives true for `.w1` and `.w1.e`. The wait for the form to open keeps its test for an empty path, so an unopened form does not count as holding an empty focus.

Take the list `visits`, `residents` as an example. The form has to hold the keyboard after each of the two switches. After Escape the target is the `residents` search field, and typing `xyz` must make that field read `xyz` while the building filter still reads `1`. For the list `workbench`, the target is the page frame. No field should take the keys, so only the untouched texts can be checked there.

To make that check strong enough, I note the text of every search field out of view just before typing and compare it afterwards. This covers the field of the houses list and the field of any intermediate page. Comparing with the noted text avoids assuming that those fields are empty. It needs a `std::map`, so the file includes `<map>` itself.

The page-switch test gets the matching assertion for a page without a search field: once `xyz` is typed, the keyboard is still on the page. At present that branch only shows that the page left behind keeps `abc`. I use `keyboard_comes_to` again there, as the check before typing does, so both go through the same wait.

Inside the new loop, `show` can fail fatally, but a fatal assertion in a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the page that did not appear and does not go on to misleading keyboard failures. One visible consequence is that the test's name changes with its parameterization, so any filter that selects it by its old name has to be checked. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // takes the main window's keyboard to the page shown (its search field, else the page itself), a
 // window in front keeps it meanwhile, and the keyboard given back to the main window lands on the
 // page in view, never in a page switched away from.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     std::string search_of(const std::string& kind) { return page->search_fields.at(kind).path(); }
     std::string text_of(const std::string& entry) { return rt->call({entry, "get"}).text(); }
     std::string focus() { return rt->call({"focus"}).text(); }
+    // Whether the keyboard is in `window`: on the window itself or on a widget inside it (a window
+    // whose path only begins alike is another one).
+    bool keyboard_in(const std::string& window) {
+        const std::string at = focus();
+        return at == window || at.starts_with(window + ".");
+    }
+    // Whether the page of `kind` has a search field: of the pages shown here the workbench has none.
+    // Said here, not read from the page, so that a field lost or gained there fails a test.
+    static bool has_search(const std::string& kind) { return kind != "workbench"; }
+    // Where the keyboard belongs on the page of `kind`: its search field, else the page itself.
+    std::string target_of(const std::string& kind) {
+        return has_search(kind) ? search_of(kind) : page->pages.at(kind).path();
+    }
 };
 
 // Typed into a page's search, then another page shown: what is typed next lands in the page in
@@ -60,22 +74,28 @@
         ASSERT_EQ(text_of(left), "abc");
 
         show(c.to);
-        const bool searches = page->search_fields.count(c.to) > 0;
-        const std::string target = searches ? search_of(c.to) : page->pages.at(c.to).path();
+        const bool searches = has_search(c.to);
+        const std::string target = target_of(c.to);
         EXPECT_TRUE(keyboard_comes_to(target)) << focus();
         if (searches) rt->call({target, "delete", 0, "end"});
         keyboard_types("xyz");
         EXPECT_EQ(text_of(left), "abc");
         if (searches) {
             EXPECT_EQ(text_of(target), "xyz");
+        } else {
+            EXPECT_TRUE(keyboard_comes_to(target)) << focus();  // typing moved it nowhere
         }
     }
 }
 
-// A page switch behind a form (a figure's drill-down, a to-do opened by a timer): the form keeps
-// the keyboard; when it closes the keyboard goes to the page now in view, not back into the page
-// it was taken from.
-TEST_F(PageKeyboardTest, TheKeyboardGivenBackLandsOnThePageInView) {
+// Page switches behind a form (a figure's drill-down, a to-do opened by a timer); the parameter is
+// the pages shown in turn. The form keeps the keyboard through every switch; when it closes the
+// keyboard goes to the page now in view, not back into the page it was taken from nor into one
+// shown on the way.
+class KeyboardGivenBackTest : public PageKeyboardTest,
+                              public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(KeyboardGivenBackTest, LandsOnThePageInView) {
     show("households");
     ASSERT_TRUE(keyboard_comes_to(search_of("households")));
     const std::string building = page->filter_vars.at("households").building->widget().path();
@@ -85,17 +105,33 @@
 
     house_form(*page);
     std::string form;
-    ASSERT_TRUE(pump_until([&] { return !(form = window_titled("新增房屋")).empty() && focus().starts_with(form); }));
-    show("residents");
-    EXPECT_TRUE(focus().starts_with(form)) << focus();
+    ASSERT_TRUE(pump_until([&] { return !(form = window_titled("新增房屋")).empty() && keyboard_in(form); }));
+    for (const std::string& kind : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(show(kind));
+        EXPECT_TRUE(keyboard_in(form)) << kind << ": " << focus();
+    }
 
     rt->call({"event", "generate", focus(), "<KeyPress>", "-keysym", "Escape"});  // the form closes untouched
     ASSERT_TRUE(pump_until([&] { return gone(form); }));
-    EXPECT_TRUE(keyboard_comes_to(search_of("residents"))) << focus();
+    const std::string in_view = GetParam().back();
+    const std::string target = target_of(in_view);
+    EXPECT_TRUE(keyboard_comes_to(target)) << focus();
+    std::map<std::string, std::string> others;  // what the search fields out of view hold
+    for (const auto& [kind, field] : page->search_fields)
+        if (kind != in_view) others[kind] = text_of(field.path());
     keyboard_types("xyz");
     EXPECT_EQ(text_of(building), "1");
-    EXPECT_EQ(text_of(search_of("residents")), "xyz");
+    for (const auto& [kind, text] : others) EXPECT_EQ(text_of(search_of(kind)), text) << kind;
+    if (has_search(in_view)) {
+        EXPECT_EQ(text_of(target), "xyz");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesShownBehind, KeyboardGivenBackTest,
+                         ::testing::Values(std::vector<std::string>{"residents"},
+                                           std::vector<std::string>{"workbench"},
+                                           std::vector<std::string>{"visits", "residents"},
+                                           std::vector<std::string>{"residents", "workbench"}));
 
 }  // namespace
 }  // namespace vamor::client::tk::test
